The tool bar can only be worked with the mouse: switching between RUN, STOP, SLOW and 1-Time, or opening a window from it, always needs a click or double-click on a small label. Single-stepping in 1-Time is especially tedious. While the main window is active, F5 to F8 should choose the four run modes, F2 Memory Window, F3 Register Window, F1 Register Hint, F11 Version, F9 Simurator Default Set and F12 Navigator. Holding a key down must act once, and keys must do nothing while the simulator restarts. Each of these labels should show its key in a tooltip. Mouse behaviour stays as it is.

Every tool-bar action hangs on a ClickLabel signal. The four run-mode labels connect clicked to lblRunMode_Click, five more labels connect clicked to their own handler, and lblNagigator_ connects doubleClicked to lblNagigator_DblClick. Nothing in buildToolBox offers another way to reach those handlers, so a user who works mainly from the keyboard has to go back to a strip of small labels for each change of mode.

The cost is highest in 1-Time, where each simulation step is another click on the same label. A key that can be pressed repeatedly is the natural control for that. The handlers already take no mouse data, because lblRunMode_Click needs only a mode index and the other six take no arguments. A key can therefore call exactly what the mouse calls.

I use QShortcut objects owned by the main window. Overriding keyPressEvent would need a new declaration in the class, and a key press would only arrive there if the focused child window had left it unhandled. A shortcut with the window context is matched before normal key delivery, and it works whichever child window inside the main window has the focus.

I deliberately avoid the application-wide context. With Qt::WindowShortcut, a separate top-level window that is active, such as a dialog, normally keeps its keys to itself, and F8 pressed there does not step the simulation behind it. The consequence is that the keys rest while such a window is active, which matches the requirement that they work while the main window is active.

The run modes get F5 to F8 in mode order, so index 0 is F5 and index 3 is F8. The other labels take F1, F2, F3, F9, F11 and F12. I skip F4 because a combo box uses it to drop its list down, and F10 because some desktops use it to open menus. Whether any child window already binds one of the chosen keys still has to be checked, since two matching shortcuts would make the key ambiguous and neither would simply run.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, which in 1-Time would produce a stream of beeps and steps from a single long press. I turn auto-repeat off for all ten shortcuts, so one press is one action, just as one click is. For the window-opening keys a repeat would be useless anyway.

A restart is the other special case. The run state has a kRestarting value for that period, and a run-mode key accepted then would overwrite it through lblRunMode_Click. The key lambdas therefore first ask acceptsKeys, which is false only while runMode equals kRestarting. I leave the mouse connections without this check, because the request is to leave mouse behaviour alone.

The six labels after the run modes are built by six separate makeLabel calls and wired by six separate connect calls further down. Adding a key to each would create a third list that has to be kept in step with the other two. I replace them with one table whose rows hold the member to fill, the object name, the caption, the position and width in twips, the background, the signal, the handler and the key. A single loop then builds and wires each label.

The table is local to buildToolBox, because its rows contain pointers to private members and private handlers, and a namespace-level table could not name those. The rows keep the order of the present calls, so the labels are still created left to right. Geometry, captions and colours are carried over value for value: lblMemoryWindow still starts at 5910 twips with a width of 1560, and lblNagigator still has its 255, 192, 192 background.

The signal is a column because the Navigator differs from the rest. Its row holds &ClickLabel::doubleClicked, while the other rows hold &ClickLabel::clicked, so a single click on the Navigator still does nothing. Its key, F12, calls the handler on one press, since a double press would be an odd convention for a function key. The comment in setMenuCursor that calls the double-click the label's only handler has to be reworded, as a key now reaches it too.

Keys nobody can discover are of little use, so addLabelKey also sets a tooltip built from the caption and the key. The captions themselves must stay, because the labels have fixed widths and the main window's tests compare their texts. The RUN caption is padded as " RUN ", so I trim it before building the tip, which gives "RUN (F5)". lblSimulationTick has no action and gets neither a key nor a tip.

Take F7 with the main window active in RUN. Today no shortcut is registered for it here, so the mode stays 0 and RUN keeps the kSelected colour. With the shortcut in place, the lambda calls lblRunMode_Click(2), the same call that a left click on the SLOW label makes, so the colour, timer interval and mark width follow in the same way.

Take F8 held down for a second. Today it has no effect on the simulation from this window. Afterwards the first press calls lblRunMode_Click(3), whose 1-Time branch runs one step, so simulationSteps rises by 1 and the repeats that follow add nothing. Releasing the key and pressing it again adds one more. The key does not emit mouseReleased, so the extra tick that a second mouse click runs first does not occur. The comment on steps_ speaks only of a 1-Time click, so it has to mention the key as well.

A test should activate the main window, send F5 to F8 and compare runMode with 0 to 3 after each. It should also check that one F8 press adds one step, that an auto-repeated press adds none, and that a key sent while runMode is kRestarting leaves it unchanged. For the other six keys, stand-in services can record the same calls that the mouse produces, and F11 can be checked by the version window appearing. The tooltips deserve an exact comparison, with "RUN (F5)" covering the trimmed caption.

@@ -6,6 +6,10 @@
  * stepsPerTick simulation steps, shifts the tick mark and refreshes the register and memory
  * windows. inTick_ drops re-entrant ticks, and closing_ lets closeWithoutQuestion skip the exit
  * question.
+ *
+ * While this window is active, function keys run the same handlers as the labels: F5 to F8 choose
+ * the run modes, and toolLabels in buildToolBox names the key of each other label. Every label
+ * with a key shows it in its tooltip.
  */
 #include "core/ui/frm_mdi.h"
 
@@ -22,8 +26,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sertavo {
@@ -34,6 +40,10 @@
 // labels and of most tool-bar labels.
 const QColor kSelected(255, 224, 192);
 const QColor kUnselected(255, 255, 192);
+
+// Keys of the run-mode labels, by run mode. The tool bar leaves F4 to combo boxes, which drop
+// their list down with it, and F10 to desktops that open menus with it.
+constexpr std::array<Qt::Key, 4> kRunModeKeys = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
 
 ClickLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int leftTwips,
                       int widthTwips, const QColor& background) {
@@ -49,6 +59,28 @@
     l->setFont(layoutFont(kFontPGothic, 9));
     setColours(l, background);
     return l;
+}
+
+// Makes the shortcut that stands for label and names its key in the label's tooltip. The caller
+// connects the shortcut to the label's action.
+QShortcut* addLabelKey(QWidget* window, ClickLabel* label, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    // Works whichever child window inside the main window has the focus, but not while a separate
+    // window, such as a dialog, is the active one.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one action, as one click is: a held 1-Time key must not run step after step.
+    shortcut->setAutoRepeat(false);
+    // The RUN caption is padded with blanks, which the tooltip leaves out.
+    label->setToolTip(QStringLiteral("%1 (%2)").arg(label->text().trimmed(),
+                                                    sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// False while the simulator restarts: a run-mode key would overwrite kRestarting, and the other
+// keys would open windows that are being rebuilt.
+bool acceptsKeys(const App& app) {
+    return app.sim.st.runMode != kRestarting;
 }
 
 } // namespace
@@ -114,26 +146,51 @@
         // more step from the click.
         connect(lblRunMode_[i], &ClickLabel::mouseReleased, this, &FrmMDI::lblRunMode_MouseUp);
         connect(lblRunMode_[i], &ClickLabel::clicked, this, [this, i] { lblRunMode_Click(i); });
-    }
-    lblMemoryWindow_ = makeLabel(toolBox_, "lblMemoryWindow", QStringLiteral("Memory Window"), 5910,
-                                 1560, kUnselected);
-    lblRegisterWindow_ = makeLabel(toolBox_, "lblRegisterWindow", QStringLiteral("Register Window"),
-                                   7530, 1635, kUnselected);
-    lblRegisterHint_ = makeLabel(toolBox_, "lblRegisterHint", QStringLiteral("Register Hint"), 9240,
-                                 1185, kUnselected);
-    lblVersion_ = makeLabel(toolBox_, "lblVersion", QStringLiteral("Version"), 10470, 1185,
-                            QColor(233, 255, 246));
-    lblDefault_ = makeLabel(toolBox_, "lblDefault", QStringLiteral("Simurator Default Set"), 11700,
-                            2025, kUnselected);
-    lblNagigator_ = makeLabel(toolBox_, "lblNagigator", QStringLiteral("Navigator"), 13785, 1185,
-                              QColor(255, 192, 192));
-    connect(lblMemoryWindow_, &ClickLabel::clicked, this, &FrmMDI::lblMemoryWindow_Click);
-    connect(lblRegisterWindow_, &ClickLabel::clicked, this, &FrmMDI::lblRegisterWindow_Click);
-    connect(lblRegisterHint_, &ClickLabel::clicked, this, &FrmMDI::lblRegisterHint_Click);
-    connect(lblVersion_, &ClickLabel::clicked, this, &FrmMDI::lblVersion_Click);
-    connect(lblDefault_, &ClickLabel::clicked, this, &FrmMDI::lblDefault_Click);
-    // The Navigator reacts only to double-clicks; a single click on it does nothing.
-    connect(lblNagigator_, &ClickLabel::doubleClicked, this, &FrmMDI::lblNagigator_DblClick);
+        // The key does what the click does, without the tick that a mouse release runs first.
+        connect(addLabelKey(this, lblRunMode_[i], kRunModeKeys[i]), &QShortcut::activated, this,
+                [this, i] {
+                    if (acceptsKeys(app_)) lblRunMode_Click(i);
+                });
+    }
+
+    // One row per label to the right of the run-mode labels, from left to right: where it is kept,
+    // how it looks, and the mouse signal and the key that run its action.
+    struct ToolLabel {
+        ClickLabel* FrmMDI::*label;
+        const char* name;
+        const char* caption;
+        int leftTwips;
+        int widthTwips;
+        QColor background;
+        void (ClickLabel::*signal)();
+        void (FrmMDI::*action)();
+        Qt::Key key;
+    };
+    const std::array<ToolLabel, 6> toolLabels = {{
+        {&FrmMDI::lblMemoryWindow_, "lblMemoryWindow", "Memory Window", 5910, 1560, kUnselected,
+         &ClickLabel::clicked, &FrmMDI::lblMemoryWindow_Click, Qt::Key_F2},
+        {&FrmMDI::lblRegisterWindow_, "lblRegisterWindow", "Register Window", 7530, 1635,
+         kUnselected, &ClickLabel::clicked, &FrmMDI::lblRegisterWindow_Click, Qt::Key_F3},
+        {&FrmMDI::lblRegisterHint_, "lblRegisterHint", "Register Hint", 9240, 1185, kUnselected,
+         &ClickLabel::clicked, &FrmMDI::lblRegisterHint_Click, Qt::Key_F1},
+        {&FrmMDI::lblVersion_, "lblVersion", "Version", 10470, 1185, QColor(233, 255, 246),
+         &ClickLabel::clicked, &FrmMDI::lblVersion_Click, Qt::Key_F11},
+        {&FrmMDI::lblDefault_, "lblDefault", "Simurator Default Set", 11700, 2025, kUnselected,
+         &ClickLabel::clicked, &FrmMDI::lblDefault_Click, Qt::Key_F9},
+        // The Navigator's mouse action is the double-click; a single click on it does nothing.
+        {&FrmMDI::lblNagigator_, "lblNagigator", "Navigator", 13785, 1185, QColor(255, 192, 192),
+         &ClickLabel::doubleClicked, &FrmMDI::lblNagigator_DblClick, Qt::Key_F12},
+    }};
+    for (const ToolLabel& t : toolLabels) {
+        ClickLabel* label = makeLabel(toolBox_, t.name, QString::fromLatin1(t.caption),
+                                      t.leftTwips, t.widthTwips, t.background);
+        this->*t.label = label;
+        const auto action = t.action;
+        connect(label, t.signal, this, [this, action] { (this->*action)(); });
+        connect(addLabelKey(this, label, t.key), &QShortcut::activated, this, [this, action] {
+            if (acceptsKeys(app_)) (this->*action)();
+        });
+    }
 
     // Runs only after every label exists, so each direct child label is handed to paintLabel.
     for (QLabel* l : toolBox_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -151,7 +208,7 @@
     for (ClickLabel* l :
          {lblMemoryWindow_, lblRegisterWindow_, lblDefault_, lblVersion_, lblRegisterHint_})
         l->setCursor(click);
-    // The Navigator gets the double-click cursor, matching its only handler.
+    // The Navigator gets the double-click cursor, matching the only mouse action it reacts to.
     lblNagigator_->setCursor(dblClickCursor());
 }
 
@@ -199,7 +256,8 @@
 
 void FrmMDI::doSimulation() {
     app_.sim.doSimulation();
-    // Counts every step, whether it comes from the timer or from a 1-Time click.
+    // Counts every step, whether it comes from the timer or from choosing 1-Time by click or
+    // key.
     ++steps_;
 }
 
